The tests of the waits check that a release held back during a wait arrives later, but not who receives it or when a handler goes on to a dialog of its own. Add cases for three things. A held-back release must go through the windows' side to the object it is owed to, including the widget that a window system's window hands it on to. It must arrive in a dialog the exchange's handler opens, while the exchange still runs. Controls described by a function must get the user's input in a wait, and lose it once the exchange is over. A mistake here leaves a button stuck or drops the user's click.

The release test counts what arrives at `window`. After the wait it expects one `MouseButtonRelease`, one `KeyRelease` and no further `KeyPress`. That proves the releases come, but it says nothing about the route they take. `RecordingWindowSide` records only `waiting` and `changes`, so a test built on it cannot tell which object a release was owed to.

The route matters because `TWaitWindowSide` has two more virtual functions besides the sign and the key: `HandsOnInput` and `DeliverOwedRelease`. Both have defaults, so the recording class compiles without them, and a test that uses it learns nothing about whether the waits consult them. The layer with real windows depends on `DeliverOwedRelease` to end a press without a click when another window is modal, so a release that bypassed it would run a handler at the wrong moment.

I therefore make the recording side note each owed release. `DeliverOwedRelease` stores the target under the key of the event in `owedTo`, increments `owed`, and then calls the base implementation. Calling the base is important: the header says that by default the release is delivered as it came, so the existing counts at `window` stay meaningful. If the override only recorded, those checks would fail.

I key the record by button or key and keep a separate total, rather than storing a list in order of arrival. The header promises that releases arrive once the wait is over, but it promises no order between two of them. A check on a sequence would pin down something nobody has stated, while a map plus a count catches both a wrong target and a duplicate.

In the existing release test, the left button and key A are both released over `window`, so I expect `owed` to be 2 and both entries to point to `&window`. The right button was held over `ending`, which is destroyed before the wait is over. A release for it would raise the count to 3, so the total also covers that case. At the end of the same test I expect 2 again, because a press that was refused owes nothing when its release comes in a later wait.

The second case is a window that hands its input on. On a real platform the event reaches the window system's window first, and that window sends another event to a widget. I model this with `HandingWindow`, which builds a fresh `ButtonOrKey` from the one it receives and sends it to its widget. I build a fresh event from the type, key and repeat flag rather than passing the same object along, because that is closer to what a window layer does, and because it avoids copying the internal state of a posted event.

Counting alone would be too weak here. Take `LeftButton` pressed before the wait and released within it. Under the present `RecordingWindowSide`, `HandsOnInput` gives its default of false, so the release is probably owed to the window, which then hands it on after the wait. The widget would still see exactly one release. With the new lines `side.handing` is the window, `HandsOnInput` returns true for it, and `side.owedTo[LeftButton]` must be `&widget`. Only the recorded target distinguishes the two outcomes.

The same test presses and releases key B during the wait. That press is refused, so the widget must see neither `KeyPress` nor `KeyRelease` afterwards, and `owed` must stay at 1. I make no claim about how many releases the window itself counts, since the header only says to whom the release is owed and leaves open what passes through the window on the way.

The third case is timing. The header says the wait is over once the loop runs anywhere but in a wait, and a dialog opened by the handler is such a place. The present release test only looks after the exchange has gone, so a release held until the end of the exchange would satisfy it just as well. The user would then sit in front of a dialog with a button that still counts as pressed.

To pin this down I run a `QEventLoop` as the dialog while `TExchangeBusy` is still alive. I do not want to depend on the exact number of loop turns before the release comes, so a `QTimer` fires every 10 ms and quits the loop either when `side.owed` is above 0 or on the hundredth turn. If the release never comes, the loop ends after about a second and the check on `owed` fails, instead of the whole test program hanging. A fixed number of queued calls would be shorter, but it would tie the test to an internal detail.

After the dialog I expect `owed` to be 1, `Busy()` to be true and the window to have seen one release. Then the handler enters another wait through `CallHooks()`, the exchange ends, and the events are processed once more. The count must still be 1, because a release delivered a second time would be as wrong as one that is lost.

The remaining case concerns input that must not be held back at all. `TExchangeControls` can also be constructed from a function that decides which objects belong to the exchange, which suits a list's pop-up that is no child of the window. The new test accepts only `popup`, posts the user's input to `popup` and `other`, and runs one turn of the wait. Each type in `UserInput` must reach `popup` once and `other` zero times, and the zero must hold after the loop has run outside the wait too.

The end of the controls' lifetime needs a check as well. When the block closes, `Accepts(&popup)` must be false, and in a second exchange without controls the same input to `popup` must be refused, so its counts remain at 1. A function that stayed registered would fail both checks, and it would also be a function whose captured references may no longer be valid.

The new tests need the same way of posting a button or key as the release test, where `post` and the key names are local. I move both into the unnamed namespace, next to `ButtonOrKey`, rather than repeat them in each test. The calls in the release test keep their form, since the name, the parameters and the default for `AutoRepeat` are the same. `QTimer` is the one extra header, and it comes from the Qt core library that the tests already use. The comment above `RecordingWindowSide` has to mention the owed releases, because it lists what the class records.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QTimer>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -145,6 +146,37 @@
     QCoreApplication::processEvents();
     for (QEvent::Type type : UserInput)
         EXPECT_EQ(target.seen[type], 1) << type;
+}
+
+// The exchange's own controls may also be told by a function (a list's pop-up is no child of the window):
+// what it accepts gets the user's input in the wait, nothing else does, and only while the controls live.
+TEST(ExchangeBusy, ControlsToldByAFunctionGetInputInAWait)
+{
+    EventCounter popup;
+    EventCounter other;
+    TExchangeWaits waits;
+    {
+        TExchangeBusy exchange;
+        const TExchangeControls controls([&](const QObject* Target) { return Target == &popup; });
+        EXPECT_TRUE(TExchangeControls::Accepts(&popup));
+        EXPECT_FALSE(TExchangeControls::Accepts(&other));
+        postUserInput(&popup);
+        postUserInput(&other);
+        BlockingWait::CallHooks();
+        for (QEvent::Type type : UserInput)
+            EXPECT_EQ(popup.seen[type], 1) << type;
+    }
+    EXPECT_FALSE(TExchangeControls::Accepts(&popup));
+    {
+        TExchangeBusy next;
+        postUserInput(&popup);
+        BlockingWait::CallHooks();
+    }
+    QCoreApplication::processEvents();
+    for (QEvent::Type type : UserInput) {
+        EXPECT_EQ(popup.seen[type], 1) << type;
+        EXPECT_EQ(other.seen[type], 0) << type;
+    }
 }
 
 // Closing the window an exchange runs under cancels the exchange, for as long as it runs under it: the
@@ -201,7 +233,15 @@
     bool autoRepeat;
 };
 
-// The windows' side of the waits as a test sees it: what the sign showed, and the keys of ButtonOrKey.
+enum : quint64 { LeftButton = 1, KeyA = 2, KeyB = 3, RightButton = 4 };
+
+void post(QObject* Target, QEvent::Type Type, quint64 Key, bool AutoRepeat = false)
+{
+    QCoreApplication::postEvent(Target, new ButtonOrKey(Type, Key, AutoRepeat));
+}
+
+// The windows' side of the waits as a test sees it: what the sign showed, the keys of ButtonOrKey, and
+// the object each release owed after a wait went to (it is delivered there as it came).
 class RecordingWindowSide : public TWaitWindowSide {
 public:
     RecordingWindowSide() { SetWaitWindowSide(this); }
@@ -219,8 +259,39 @@
         return input ? input->key : 0;
     }
 
+    bool HandsOnInput(const QObject& Target) const override { return &Target == handing; }
+    void DeliverOwedRelease(QObject& Target, QEvent& Release) override
+    {
+        bool autoRepeat = false;
+        owedTo[InputKey(Release, autoRepeat)] = &Target;
+        ++owed;
+        TWaitWindowSide::DeliverOwedRelease(Target, Release);
+    }
+
     bool waiting = false;
     int changes = 0;
+    const QObject* handing = nullptr; // the window that hands its input on, if any
+    std::map<quint64, const QObject*> owedTo;
+    int owed = 0;
+};
+
+// A window system's window: hands a button or key on to the widget it shows, as an event of its own.
+class HandingWindow : public EventCounter {
+public:
+    explicit HandingWindow(QObject& Widget) : widget(Widget) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (const auto* input = dynamic_cast<const ButtonOrKey*>(e)) {
+            ButtonOrKey handedOn(input->type(), input->key, input->autoRepeat);
+            QCoreApplication::sendEvent(&widget, &handedOn);
+        }
+        return EventCounter::event(e);
+    }
+
+private:
+    QObject& widget;
 };
 
 } // namespace
@@ -298,10 +369,6 @@
     TExchangeWaits waits;
     EventCounter window;
     auto ending = std::make_unique<EventCounter>();
-    enum : quint64 { LeftButton = 1, KeyA = 2, KeyB = 3, RightButton = 4 };
-    auto post = [](QObject* Target, QEvent::Type Type, quint64 Key, bool AutoRepeat = false) {
-        QCoreApplication::postEvent(Target, new ButtonOrKey(Type, Key, AutoRepeat));
-    };
 
     // Held when the wait begins: the left button, key A, and the right button over a window that goes
     // before the wait is over.
@@ -332,6 +399,9 @@
     EXPECT_EQ(window.seen[QEvent::MouseButtonRelease], 1);
     EXPECT_EQ(window.seen[QEvent::KeyRelease], 1);
     EXPECT_EQ(window.seen[QEvent::KeyPress], 1) << "nothing refused comes later";
+    EXPECT_EQ(side.owed, 2) << "none for the window that is gone";
+    EXPECT_EQ(side.owedTo[LeftButton], &window);
+    EXPECT_EQ(side.owedTo[KeyA], &window);
 
     // A press refused in a wait owes nothing, though the same button's press before was taken.
     {
@@ -349,4 +419,71 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(window.seen[QEvent::MouseButtonPress], 1);
     EXPECT_EQ(window.seen[QEvent::MouseButtonRelease], 1);
-}
+    EXPECT_EQ(side.owed, 2);
+}
+
+// The window system's window gets the user's input first and hands it on: the release is owed to the
+// widget it hands it to, not to the window.
+TEST(ExchangeBusy, AnOwedReleaseGoesToTheWidgetTheWindowHandsItTo)
+{
+    RecordingWindowSide side;
+    TExchangeWaits waits;
+    EventCounter widget;
+    HandingWindow window(widget);
+    side.handing = &window;
+
+    post(&window, QEvent::MouseButtonPress, LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(widget.seen[QEvent::MouseButtonPress], 1);
+    {
+        TExchangeBusy exchange;
+        post(&window, QEvent::MouseButtonRelease, LeftButton);
+        post(&window, QEvent::KeyPress, KeyB); // pressed and released in the wait: refused
+        post(&window, QEvent::KeyRelease, KeyB);
+        BlockingWait::CallHooks();
+        EXPECT_EQ(widget.seen[QEvent::MouseButtonRelease], 0) << "not in the wait";
+    }
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(widget.seen[QEvent::MouseButtonRelease], 1);
+    EXPECT_EQ(side.owed, 1);
+    EXPECT_EQ(side.owedTo[LeftButton], &widget);
+    EXPECT_EQ(widget.seen[QEvent::KeyPress], 0);
+    EXPECT_EQ(widget.seen[QEvent::KeyRelease], 0);
+}
+
+// A dialog that the exchange's handler opens ends the wait: the release arrives in the dialog's loop, not
+// only once the exchange is over, and arrives once.
+TEST(ExchangeBusy, AnOwedReleaseArrivesInADialogOfTheHandler)
+{
+    RecordingWindowSide side;
+    TExchangeWaits waits;
+    EventCounter window;
+    post(&window, QEvent::MouseButtonPress, LeftButton);
+    QCoreApplication::processEvents();
+    {
+        TExchangeBusy exchange;
+        post(&window, QEvent::MouseButtonRelease, LeftButton);
+        BlockingWait::CallHooks();
+        EXPECT_EQ(side.owed, 0) << "not in the wait";
+
+        // The dialog stays until the release has come, or for a second at most.
+        QEventLoop dialog;
+        QTimer timer;
+        int turns = 0;
+        QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
+            if (side.owed > 0 || ++turns == 100)
+                dialog.quit();
+        });
+        timer.start(10);
+        dialog.exec();
+        timer.stop();
+        EXPECT_TRUE(TExchangeBusy::Busy());
+        EXPECT_EQ(side.owed, 1);
+        EXPECT_EQ(window.seen[QEvent::MouseButtonRelease], 1);
+        BlockingWait::CallHooks();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(side.owed, 1);
+    EXPECT_EQ(window.seen[QEvent::MouseButtonRelease], 1);
+}
